When a Chinese catalogue cannot be loaded, the program only warns and then mixes languages. Its own texts fall back to English, while Qt's standard buttons and dialogs still turn Chinese, and the `I18n` object goes on naming the Chinese catalogue. An operator then gets English screens with Chinese dialog buttons. In that case Qt's texts should be English as well, and `I18n::catalogue()` should report `en_US`, the catalogue really shown. The operator's picked locale must stay recorded as it is. Loads whose catalogue is present should give the same result as today.

The fault starts in `translatorFor`. When `load` fails for a name such as `zh_TW`, the function prints a warning and still returns the empty `QTranslator`. The caller receives a non-null pointer in both cases, so it cannot tell a working catalogue from a missing one. An empty translator translates nothing, and every lookup of the program's own texts therefore falls through to the English layer beneath it.

That would be a reasonable fallback if nothing else depended on the catalogue name, but `install` goes on to use the name it was given. It installs the empty translator as `chosen` and then calls `toolkitTranslatorFor` with the same `zh_TW`. Qt's translation files are separate from the program's catalogues, so Qt's Chinese texts can load perfectly well when the program's Chinese catalogue does not. The comment in `install` says that the toolkit layer comes after the program's catalogue so that both change together, and this is the case where they do not.

`load` has the same blind spot. It builds `I18n(catalogue)` from the requested name before `install` has tried to load anything, so `I18n::catalogue()` answers `zh_TW` while the screens are English. Any code that reads this name to learn which language is shown gets a wrong answer.

Take a pick of Taiwan Chinese with the `zh_TW` catalogue missing and Qt's Chinese translation present. Under the present lines, `labelCancel()` gives the English text, a standard Cancel button supplied by Qt gives the Chinese one, and `catalogue()` gives `zh_TW`. Under the new lines, the failed load turns the catalogue name into `en_US`, Qt's texts are requested for `en_US`, and `catalogue()` gives `en_US`. The program and the toolkit then agree.

With the catalogue present, the same pick behaves as it does now. `translatorFor` returns the loaded translator, the name stays `zh_TW`, Qt's texts are requested for `zh_TW`, and `catalogue()` reports `zh_TW`. A French locale, which maps to `en`, never enters the Chinese branch. Its reported name stays `en`, and Qt's texts are still requested as `en_US`, exactly as the present conditional does.

The core of the solution is to know what has loaded before deciding anything else. I therefore split the present `install` in two. `layersFor` builds the Chinese translator and the toolkit translator and settles the catalogue name, without touching what is installed. `install` then only swaps one finished set for another. The two translators and the name travel together in a small `Layers` struct, because the name is only meaningful alongside the translators it describes.

A smaller fix would keep `install` whole and have it return the name that it settled on, with `load` assigning `s.loaded` afterwards. I reject that because of the order of events. Removing and installing translators makes Qt send language-change events, and a handler that runs during `install` may read the texts object. At present `s.loaded` is assigned before `install`, and I want to keep that order. Building the layers first makes the true name available early enough to do so.

I also considered testing `isEmpty()` on the returned translator instead of changing what `translatorFor` returns. That would work, but it leaves a function whose result looks valid after a failure, and each caller would have to remember the check. A null result is the convention that the toolkit side already follows, since `install` branches on whether `s.toolkit` is set. Using it for the program's catalogues too makes the two kinds of translator behave alike.

Returning null does affect `ensureEnglish`, which uses `!s.english` to detect its first call. If the English catalogue were missing, a null `s.english` would make every text lookup try the load again and print the warning again, and it would also pass a null pointer to `installTranslator`. I avoid this by putting an empty `QTranslator` in its place there. The English layer then behaves as it does today: one attempt, one warning and one installation at the bottom. Only the Chinese layer needs to react to a failure.

Another fallback would be to try the other Chinese catalogue before English, so that a missing `zh_TW` would show `zh_CN`. I leave that out. It would give the operator a different script from the one picked, and it would replace the English fallback that the program's own texts already have. What needs correcting is that Qt's texts and the reported name ignore this fallback, so I make them follow it.

The recorded locale deserves a deliberate decision. `s.current` holds what the operator picked, and I do not overwrite it when the catalogue is missing. The language settings read `currentLocale()`, so replacing the value there would probably make the choice appear to change by itself. The pick and the catalogue shown are two different facts, and after this change each has its own correct source.

Lifetimes need care in the swap. The previous `chosen` and `toolkit` translators must be removed from the application while they are still alive, and only then may the move assignment into `s.layers` destroy them. The English layer is ensured before the new Chinese translator is installed, so it remains beneath it on the very first load. When Qt has no translation for the language, `s.layers.toolkit` is null and the existing branch that creates the `LanguageChange` event still applies. If a later pick names a catalogue that does load, the layers are built afresh, so an earlier failure leaves no trace.

One cost is that both sets of translators exist for a short time, because the new ones are loaded before the old ones are released. That is acceptable for an action that happens once at startup and then only when the operator changes the language. In return, the installed layers stay untouched while files are being read. The helpers live beside the state they serve, and `load` keeps its signature, so callers need no adjustment.

A test should pin down the ordinary cases first: after loading Taiwan Chinese, `catalogue()` is `zh_TW`, and after loading French it is `en`. The failure case needs a build whose resources lack one Chinese catalogue. There, loading that locale should give `en_US` from `catalogue()`, the English text from `labelCancel()`, an English text for a standard Qt button, and the picked locale from `currentLocale()`. Picking a Chinese locale whose catalogue is present afterwards should bring Chinese back. Whether the existing test setup can leave a catalogue out still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's translators in one process-wide state and swaps them when a locale is
  * loaded. pick records the operator's locale and flags a reload; load turns the current locale
- * into a catalogue name, rebuilds the I18n value and installs the layers: English once at the
- * bottom, a Chinese catalogue when chosen, then Qt's own texts. Each I18n text method looks its
+ * into a catalogue name, builds its layers, rebuilds the I18n value and installs the layers:
+ * English once at the bottom, a Chinese catalogue when chosen and present, then Qt's own texts in
+ * the language that the program really shows. Each I18n text method looks its
  * message id up through qtTrId in whatever is installed and fills placeholders with arg.
  * supportedLocales, resolve and isSupported match a system locale against the three supported
  * ones.
@@ -15,8 +16,20 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What one load puts above the English catalogue, built in full before anything is swapped.
+struct Layers {
+    // The catalogue really shown: the requested one, or "en_US" when a Chinese one is missing.
+    QString catalogue;
+    // The Chinese catalogue; null when the program shows English.
+    std::unique_ptr<QTranslator> chosen;
+    // Qt's own texts (standard buttons and dialogs, context menus of text fields) in the same
+    // language; null when Qt's translation is missing.
+    std::unique_ptr<QTranslator> toolkit;
+};
 
 // Translators stay installed only while their objects live, so they are held here for the whole
 // run.
@@ -29,9 +42,8 @@
     I18n loaded;
     // The English catalogue always sits under the chosen one, so untranslated keys show English.
     std::unique_ptr<QTranslator> english;
-    std::unique_ptr<QTranslator> chosen;
-    // Qt's own texts (standard buttons and dialogs, context menus of text fields) in the same language.
-    std::unique_ptr<QTranslator> toolkit;
+    // The layers from the last load; both translators are null before any load.
+    Layers layers;
 };
 
 // A function-local static, built on first use by whichever function asks first.
@@ -55,15 +67,15 @@
     return QStringLiteral("en");
 }
 
-// A failed load only warns: the empty translator is still returned and installed, and as it
-// translates nothing, lookups fall through to the layers beneath it.
+// A failed load warns and gives null, so the caller knows that the catalogue cannot be shown.
 std::unique_ptr<QTranslator> translatorFor(const QString &catalogue)
 {
     auto translator = std::make_unique<QTranslator>();
     // For example, catalogue "zh_TW" loads ":/i18n/stavo_zh_TW.qm" from the program's resources.
-    if (!translator->load(QStringLiteral(":/i18n/stavo_") + catalogue + QStringLiteral(".qm")))
-        qWarning("I18n: catalogue %s is missing", qPrintable(catalogue));
-    return translator;
+    if (translator->load(QStringLiteral(":/i18n/stavo_") + catalogue + QStringLiteral(".qm")))
+        return translator;
+    qWarning("I18n: catalogue %s is missing", qPrintable(catalogue));
+    return nullptr;
 }
 
 void ensureEnglish()
@@ -73,6 +85,10 @@
     // consults, beneath every later one.
     if (!s.english) {
         s.english = translatorFor(QStringLiteral("en_US"));
+        // An empty translator stands in for a missing catalogue, so that the load is tried, and
+        // warned about, only once.
+        if (!s.english)
+            s.english = std::make_unique<QTranslator>();
         QCoreApplication::installTranslator(s.english.get());
     }
 }
@@ -95,28 +111,44 @@
     return nullptr;
 }
 
-void install(const QString &catalogue)
-{
-    auto &s = state();
-    // Only the chosen and toolkit layers are removed and released; the English layer stays.
-    for (auto *previous : {s.chosen.get(), s.toolkit.get()})
-        if (previous)
-            QCoreApplication::removeTranslator(previous);
-    s.chosen.reset();
-    s.toolkit.reset();
-    ensureEnglish();
+// Loads the layers for a catalogue and settles which language is shown; what is installed stays
+// untouched.
+Layers layersFor(const QString &catalogue)
+{
+    Layers layers;
+    layers.catalogue = catalogue;
     // Only Chinese catalogues get a layer of their own; "en_US" and "en" rely on the English layer
     // alone.
     if (catalogue.startsWith(QStringLiteral("zh"))) {
-        s.chosen = translatorFor(catalogue);
-        QCoreApplication::installTranslator(s.chosen.get());
-    }
+        layers.chosen = translatorFor(catalogue);
+        // The program's texts are English then, so Qt's texts and the reported name must be too.
+        if (!layers.chosen)
+            layers.catalogue = QStringLiteral("en_US");
+    }
+    // Qt's texts follow the catalogue that is shown, not the one that was asked for.
+    layers.toolkit = toolkitTranslatorFor(layers.catalogue == QStringLiteral("en") ? QStringLiteral("en_US")
+                                                                                   : layers.catalogue);
+    return layers;
+}
+
+// Swaps the layers of the previous load for the next ones.
+void install(Layers next)
+{
+    auto &s = state();
+    // Only the chosen and toolkit layers are removed; the English layer stays.
+    for (auto *previous : {s.layers.chosen.get(), s.layers.toolkit.get()})
+        if (previous)
+            QCoreApplication::removeTranslator(previous);
+    // Releases the previous translators, which Qt no longer consults.
+    s.layers = std::move(next);
+    ensureEnglish();
+    if (s.layers.chosen)
+        QCoreApplication::installTranslator(s.layers.chosen.get());
     // After the program's catalogue, so that both change together.
-    s.toolkit = toolkitTranslatorFor(catalogue == QStringLiteral("en") ? QStringLiteral("en_US") : catalogue);
-    if (s.toolkit) {
+    if (s.layers.toolkit) {
         // Installing a translator makes Qt deliver the language-change event, so screens
         // re-render.
-        QCoreApplication::installTranslator(s.toolkit.get());
+        QCoreApplication::installTranslator(s.layers.toolkit.get());
     } else {
         // Installing nothing new sends no change event; every screen must re-render all the same.
         QEvent change(QEvent::LanguageChange);
@@ -262,9 +294,10 @@
     // This load applies any pending pick.
     s.reload = false;
     // The current locale decides: after a language change it is the operator's pick.
-    const auto catalogue = catalogueFor(*s.current);
-    s.loaded = I18n(catalogue);
-    install(catalogue);
+    auto layers = layersFor(catalogueFor(*s.current));
+    // Names the catalogue really shown, and is set before install sends language-change events.
+    s.loaded = I18n(layers.catalogue);
+    install(std::move(layers));
     return s.loaded;
 }
 
